Make the device extension calls give consistent results when several threads use them. Today the last-URL getter returns a pointer into text that any thread's next request or reset changes. The language answer sits in one buffer shared by all threads, and the mouse movement is set, read and cleared without protection, so a reading can mix two movements, repeat one or lose one.

The last URL and the language answer should belong to the calling thread, including the previous language answer kept when there is no text. A mouse reading should take both axes once, and key states 508 and 509 should come from the same reading. Single-threaded results must stay the same.

The URL half of this code already expects more than one thread: url_lock guards the request count and the last URL, and the request, the count and the reset all take it. The rest does not follow that rule. ZKD_GetLastOpenURLRequest reads last_url without the lock, the mouse movement has no lock at all, and the language answer lives in a single static buffer. ZK_CallExtension forwards to ZKD_CallExtension, so whichever threads a program uses for extension calls probably reach all three.

The URL getter needs more than the lock. If it locked, took last_url.c_str() and unlocked, the caller would still hold a pointer into last_url, and the next request from another thread would change that text. Suppose thread A asks for the last URL and gets "mailto:a", and thread B then opens "mailto:b" while A is still comparing. Under the present lines A's pointer refers to text that B has just replaced.

The signature returns const char* and has to stay, so the text must live somewhere that only the caller's thread changes. I use a thread_local nString inside the getter and copy last_url into it under url_lock. In the example, A keeps reading "mailto:a" until it calls the getter again, and only then sees "mailto:b". One string per thread is a small cost for a function that merely reports the last request.

There is a trap in that copy. Today two calls with no request between them return the same pointer, and both results stay good. If every call assigned the thread's string, the second call would replace the block behind the first pointer. The getter therefore assigns only when the thread's text differs from last_url, which nString's operator!= can tell. After a reset the two differ, the empty string is copied, and c_str() gives "" as it does now.

The mouse movement is two plain ints that the test setter writes one after the other, and that the reading copies and then zeroes. Take a pending movement of 5, -3 and a setter call with 7, 2 that runs during a reading. The present lines can return 5 for dx and 2 for dy, which is a movement nobody set. If the setter runs after both copies but before the zeroing, 7, 2 disappears entirely. Two readings at the same moment can also both return 5, -3, although a reading is meant to consume the movement.

With mouse_lock held in the setter and for the whole reading, each of those cases falls into one order or the other. The reading returns either 5, -3 and leaves 7, 2 for the next one, or it returns 7, 2 because the setter came first. Two simultaneous readings give 5, -3 to one and 0, 0 to the other. A null dx or dy still consumes the movement, because the zeroing does not depend on the pointers.

I considered std::atomic for the two ints and decided against it. Each axis would then be safe by itself, but the pair could still be mixed, and the pair is what matters. I also prefer a separate mutex to reusing url_lock, since the movement and the URL record have nothing to do with each other and there is no reason for a mouse reading to wait on a URL request.

Guarding the reading alone does not settle the "ReadMouseDelta" extension, which stores the result afterwards as key states 508 and 509. If thread A has taken 5, -3 and thread B then takes 0, 0, their four stores can interleave so that 508 ends as 0 and 509 as -3. I move that work into StoreMouseDelta, which holds mouse_keys_lock from before the reading until both stores are done. When A goes first, B's reading and its stores come entirely after A's, and the key states end as 0, 0.

That makes two nested locks, so their order has to be fixed: mouse_keys_lock first, then mouse_lock inside the reading. Nothing takes them the other way round, because the setter and the reading use only mouse_lock. ZK_SetKeyStatei is called while mouse_keys_lock is held. It probably just stores into the engine's state record, but it is worth checking that it never calls back into this extension, since these mutexes are not recursive.

For the language answer, making the buffer thread_local is enough. With the shared buffer, one thread can run strncpy over text that another thread is still reading, for instance when the language setting changes from "de" to "fr" between two calls. The 32-byte size and the cut at 31 characters stay. The one thing a caller could notice is the case of a language without text: it now leaves the calling thread's own previous answer in place, so a thread that has never asked gets "". On a single thread this is the same as today.

The locking itself goes through a small ScopedLock class in an unnamed namespace. The URL getter has to compare and copy while it holds the lock, and the count function currently needs a temporary just to unlock before its return. With the lock tied to the scope, both can return directly. The engine's zk_mutex_t would have to be created at run time, whereas a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER is ready before any code runs, so I stay with the latter.

Tests should first pin the single-threaded results: after setting 5, -3 the extension stores 5 and -3, and a second call stores 0 and 0. Next, a pointer from the last-URL getter should keep its text while another thread makes a request, and two getter calls without a request between them should return the same pointer. For the mouse, one thread can repeatedly set pairs such as n, -n while others read, and each reading must have axes that sum to 0. A language answer held by one thread should also survive a call from another thread made under a different language setting.

@@ -8,6 +8,22 @@
 #include "engine/runtime/log.h"
 #include "platform/macos/device/device.h"
 
+namespace {
+
+// Holds a mutex from its construction to the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* held) : mutex(held) { pthread_mutex_lock(mutex); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
+
+}  // namespace
+
 // Guards the request count and the last URL together.
 static pthread_mutex_t url_lock = PTHREAD_MUTEX_INITIALIZER;
 static int url_requests = 0;
@@ -16,42 +32,49 @@
 // A null URL is neither counted nor recorded.
 bool ZK_MAC_OS_X_OpenURL(const char* url) {
     if (!url) return false;
-    pthread_mutex_lock(&url_lock);
+    ScopedLock hold(&url_lock);
     ++url_requests;
     last_url = url;
-    pthread_mutex_unlock(&url_lock);
     // Nothing is ever launched from this program.
     return false;
 }
 
 int ZKD_GetNumberOfOpenURLRequests() {
-    pthread_mutex_lock(&url_lock);
-    int count = url_requests;
-    pthread_mutex_unlock(&url_lock);
-    return count;
+    ScopedLock hold(&url_lock);
+    return url_requests;
 }
 
-// Reads without the lock; the pointer is into last_url and changes with the next request or reset.
-const char* ZKD_GetLastOpenURLRequest() { return last_url.c_str(); }
+// The pointer is into the calling thread's own copy: requests and resets leave it alone, and only
+// this thread's next call here can change it.
+const char* ZKD_GetLastOpenURLRequest() {
+    static thread_local nString answer;
+    ScopedLock hold(&url_lock);
+    // An unchanged text is not copied again, so that an earlier pointer to it stays good.
+    if (answer != last_url) answer = last_url;
+    return answer.c_str();
+}
 
 void ZKD_ResetOpenURLRequests() {
-    pthread_mutex_lock(&url_lock);
+    ScopedLock hold(&url_lock);
     url_requests = 0;
     last_url = nString();
-    pthread_mutex_unlock(&url_lock);
 }
 
-// Movement waiting for the next reading; only the test setter changes it.
+// Guards both axes of the pending movement together.
+static pthread_mutex_t mouse_lock = PTHREAD_MUTEX_INITIALIZER;
+// Movement waiting for the next reading; the test setter replaces it and a reading leaves 0, 0.
 static int pending_dx = 0;
 static int pending_dy = 0;
 
 void ZKD_SetMouseDeltaForTesting(int dx, int dy) {
+    ScopedLock hold(&mouse_lock);
     pending_dx = dx;
     pending_dy = dy;
 }
 
 void ZK_MAC_OS_X_ReadMouseDelta(float* dx, float* dy) {
     // The pointer would be warped to the centre of the main display here.
+    ScopedLock hold(&mouse_lock);
     if (dx) *dx = static_cast<float>(pending_dx);
     if (dy) *dy = static_cast<float>(pending_dy);
     // Each reading consumes the movement: after setting 5, -3 one read gives 5, -3 and the next
@@ -75,15 +98,28 @@
 
 // 31 characters and the terminator; a longer code is cut.
 static const char* LanguageAnswer() {
-    // Static buffer: each call overwrites it, and a language with no text leaves the previous
-    // answer in place.
-    static char answer[32];
+    // One buffer per thread: each call overwrites the calling thread's, and a language with no
+    // text leaves that thread's previous answer in place.
+    static thread_local char answer[32];
     nString language = ZK_OSX_GetLanguage();
     if (language.GetText()) {
         strncpy(answer, language.GetText(), sizeof(answer) - 1);
         answer[sizeof(answer) - 1] = '\0';
     }
     return answer;
+}
+
+// Held from a reading until both of its key states are stored, so that the two always come from
+// the same reading. Taken before mouse_lock, never after it.
+static pthread_mutex_t mouse_keys_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void StoreMouseDelta() {
+    ScopedLock hold(&mouse_keys_lock);
+    float dx = 0.0f, dy = 0.0f;
+    ZK_MAC_OS_X_ReadMouseDelta(&dx, &dy);
+    // Both deltas are truncated toward zero before becoming key states.
+    zk->ZK_SetKeyStatei(508, static_cast<int>(dx));
+    zk->ZK_SetKeyStatei(509, static_cast<int>(dy));
 }
 
 const char* ZKD_CallExtension(const char* name, const char* value) {
@@ -95,11 +131,7 @@
     }
     if (!strcmp(name, "GetLanguage")) return LanguageAnswer();
     if (!strcmp(name, "ReadMouseDelta")) {
-        float dx = 0.0f, dy = 0.0f;
-        ZK_MAC_OS_X_ReadMouseDelta(&dx, &dy);
-        // Both deltas are truncated toward zero before becoming key states.
-        zk->ZK_SetKeyStatei(508, static_cast<int>(dx));
-        zk->ZK_SetKeyStatei(509, static_cast<int>(dy));
+        StoreMouseDelta();
         return nullptr;
     }
     return nullptr;
